When one of the payroll file checks fails, its output is too thin to act on. A sound set that does not verify clean lists problem texts but not the records they belong to, and an unexpected repair request shows only that some repair was asked for. A failing case from the damage table, or from the loop over expenses lacking a link, does not say which record was changed or what was written into it. Please make these failures identify the records, the repairs and the damage. What is checked, and what passes, must stay as it is.

The checks themselves are sound, but their failure output leaves out what someone needs first. In the clean test, `EXPECT_EQ(setuptest::AllReported(), "")` prints the problem texts joined together, and `EXPECT_FALSE(IsRepairRequested(-1))` prints only that the condition was true. With a whole set of connected payroll records behind one pass, a problem text alone does not say which record to look at.

The missing information already exists. The fixture's alert responder stores a description in `setuptest::descriptions` for every text it stores in `setuptest::problems`, so the two vectors run in step and one index serves both. `AllReported` uses only the texts. The header says that record types without a description give an empty one, and that may well apply to some payroll types, so the output has to say so openly instead of printing empty brackets.

I leave `AllReported` alone, because it lives in the shared fixture and its result is compared for equality, both with an empty string and with `companyProblems`. Adding descriptions to it would change what those comparisons mean. A separate `ProblemsWithRecords` helper, streamed after the existing assertions, adds the detail to the message and leaves the compared values untouched. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build it.

For repairs, `IsRepairRequested(-1)` answers whether any bit is set, which is the right condition but a poor message. `RequestedRepairs` reads `Verification.repairRequests` and lists the set bits. If bits 0 and 3 were set after the sound pass, the present line reports just a true value where false was expected. With the new message it also says "repairs requested: 0 3". The same helper suits the loop over expenses with a missing link, where the opposite failure matters: if the expected repair is absent, "repairs requested: none" is a different finding from a list holding some other bit.

The damage table needs another approach, since its assertions sit inside `ExpectDamage`, which takes no extra message. I use `SCOPED_TRACE` around each call, so any failure raised in it carries the trace, including one from changing or restoring the record. Take "line detail without its journal line", which patches `{16, 4, 0}` and wants 62. Today a missing code gives the case name, the wanted code and the reported texts. If `detail_` were 7, the trace would add the numeric value of `kDetail`, then "id 7, 4 bytes at offset 16 = 0". That is enough to find the record and the field without going back to the table.

`DamageText` follows the rule by which the fixture applies patches: a width of 0 ends the list, so unused entries are not printed as writes at offset 0. It prints the value as a whole number, through the same cast to `std::int32_t` that the fixture uses for widths up to 4. An amount of width 8 would lose its fraction in the text, but the payroll patches here write whole numbers, so I state that in the comment and do not add a branch that nothing uses.

In the loop over missing links I put the trace before the verification call, after the patch has been applied, so it covers the assertions on the result and on the repair as well as the restore that follows. The comparison with `companyProblems` also gets the problems with their records. That list includes the baseline problems, so a reader still has to compare it with the expected text, but the extra entry now comes with its record's description where there is one. The test of the default wages count gets the same addition on its clean check, for the same reason as the first test.

No expectation changes here: the same values are compared and the same codes are wanted, so there is no new behaviour for a further test to pin down. The thing to check is that the tests still pass with the messages in place. Temporarily changing a wanted code or an expected report would be a simple way to read the new output once.

@@ -46,6 +46,38 @@
   std::uint8_t* r = UseRecordAtLeast(type, id, offset + static_cast<int>(sizeof(T)));
   std::memcpy(r + offset, &value, sizeof value);
   ReleaseRecord(type, id);
+}
+
+// Every problem reported since the answers were last reset, each with the description of its
+// record. AllReported gives the texts alone, which do not tell one record of the set from another.
+std::string ProblemsWithRecords() {
+  std::string all;
+  for (std::size_t i = 0; i < setuptest::problems.size(); ++i) {
+    const std::string& record = setuptest::descriptions[i];
+    all += "\n  " + setuptest::problems[i] + " [" + (record.empty() ? "no description" : record) + "]";
+  }
+  return all;
+}
+
+// The numbers of the repairs the last pass asked for.
+std::string RequestedRepairs() {
+  std::string bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((Verification.repairRequests >> bit) & 1u) != 0) bits += " " + std::to_string(bit);
+  }
+  return "repairs requested:" + (bits.empty() ? " none" : bits);
+}
+
+// The damaged record and what was written into it. The patches here all write whole numbers, and
+// as in ApplyFieldPatches a width of 0 ends them.
+std::string DamageText(std::int16_t type, std::int32_t id, const FieldPatches& patches) {
+  std::string text = "record type " + std::to_string(type) + ", id " + std::to_string(id);
+  for (const setuptest::FieldPatch& p : patches) {
+    if (p.width == 0) break;
+    text += ", " + std::to_string(p.width) + " bytes at offset " + std::to_string(p.offset) + " = " +
+            std::to_string(static_cast<std::int32_t>(p.value));
+  }
+  return text;
 }
 
 // Builds one connected set of sound payroll records on top of the small company. The tests then
@@ -153,8 +185,8 @@
   // The result is 1 in runs that report problems too, so the empty report on the next line is what
   // shows the set to be sound.
   EXPECT_EQ(VerifyCompanyFile(), 1);
-  EXPECT_EQ(setuptest::AllReported(), "");
-  EXPECT_FALSE(IsRepairRequested(-1));
+  EXPECT_EQ(setuptest::AllReported(), "") << ProblemsWithRecords();
+  EXPECT_FALSE(IsRepairRequested(-1)) << RequestedRepairs();
   EXPECT_EQ(Verification.categoryCount, 1) << "the employer expenses counted";
 }
 
@@ -249,7 +281,10 @@
       {"line detail without its journal line", kDetail, detail_, {{{16, 4, 0}}}, 62},
       {"line detail's category missing", kDetail, detail_, {{{24, 4, kMissing}}}, 8},
   };
-  for (const Case& c : cases) ExpectDamage(c.what, c.type, c.id, c.patches, c.code);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DamageText(c.type, c.id, c.patches));
+    ExpectDamage(c.what, c.type, c.id, c.patches, c.code);
+  }
   // Kept out of the table because it passes 0 in place of a code and a further argument, for which
   // Case has no field.
   ExpectDamage("line detail whose journal line is gone", kDetail, detail_,
@@ -290,9 +325,10 @@
     const std::vector<std::uint8_t> before =
         ChangeRecordInPlace(kCategory, expenses_, setuptest::ApplyFieldPatches, &patches);
     ResetAnswers();
+    SCOPED_TRACE(DamageText(kCategory, expenses_, c.patches));
     EXPECT_EQ(VerifyCompanyFile(), 1) << c.what;
-    EXPECT_EQ(setuptest::AllReported(), companyProblems) << c.what;
-    EXPECT_TRUE(IsRepairRequested(kExpenseLinksRepair)) << c.what;
+    EXPECT_EQ(setuptest::AllReported(), companyProblems) << c.what << ProblemsWithRecords();
+    EXPECT_TRUE(IsRepairRequested(kExpenseLinksRepair)) << c.what << ": " << RequestedRepairs();
     // Without this the next case would run with two empty links, and the repair could be requested
     // because of the earlier one.
     RestoreRecordInPlace(kCategory, expenses_, before);
@@ -340,7 +376,7 @@
   Put<std::int16_t>(kCategory, wages_, 84, 2);
   EndUpdate();
   EXPECT_EQ(VerifyCompanyFile(), 1);
-  EXPECT_EQ(setuptest::AllReported(), "");
+  EXPECT_EQ(setuptest::AllReported(), "") << ProblemsWithRecords();
   // One is what counting each list once would give, and three is what counting the wage's own list
   // as well would give; both must be reported.
   ExpectDamage("default wages counting one", kCategory, wages_, {{{84, 2, 1}}}, 172);
